When fit shortens text that is longer than its capacity, it cuts at a plain byte count. If the limit falls inside a non-ASCII UTF-8 character, the result ends in a broken fragment, and blanks just before that fragment are not trimmed. Stored paths, entries, list lines and matrix names can all end up as invalid UTF-8 this way.

Shortened text should end on a whole character and still take at most the given number of bytes. Trailing blanks should still be removed. ASCII text, text within the capacity and malformed bytes should give what they give today.

Today fit takes the first capacity bytes of the text, or the whole text if it is shorter, and passes that piece to trimmed. Its own comment says that it cuts at a byte count. That is safe for ASCII, where one byte is one character. A non-ASCII UTF-8 character takes two to four bytes, and nothing in fit checks whether the cut lands between two of them.

When it does, the result ends with a lead byte that has lost some or all of its continuation bytes. The string is then no longer valid UTF-8, although the input was. The damage reaches more than one place, because the settings writer fits its list lines, the matrix code fits matrix names, and fit_path and fit_entry are thin wrappers around fit. A fragment that is stored this way probably also shows up as a replacement glyph when the text is displayed again.

There is a second effect on trimming. Take "abc \xC3\xA9" with capacity 5, which is three letters, a blank and a two-byte character. The present code keeps "abc \xC3". The last byte is not a blank, so the blank before it survives as well. With the cut moved back to the start of the character, the piece is "abc ", and trimming turns it into "abc". The order therefore matters: first find the boundary, then trim.

The capacity has to stay a byte limit. The header speaks of characters, and one could read that as a reason to count UTF-8 characters instead. However, that would let a stored value grow beyond the bytes it takes today, and I do not want to change what a reader of saved settings may rely on. Moving the cut backwards only ever makes the result shorter, so every limit that holds now still holds.

The file already has utf8_character_size, which gives the byte length of the character at the start of a view and falls back to 1 when the sequence is incomplete or malformed. I build on it rather than write a second decoder, so that both text-shortening functions agree on what a character is. A simpler approach would be to step back over continuation bytes until a lead byte appears. That would also pull the cut back through malformed runs that belong to no character, and so change results which have no reason to change.

The new helper, whole_characters_size, could walk the text from its beginning, but that is unnecessary. A character has at most four bytes, so only one that starts within the last three bytes before the cut can extend past it. A lead byte is never a continuation byte, so it cannot sit inside another valid character, and at most one of those three positions can match. The helper asks for the size at each position and returns the start whose size exceeds its distance to the cut. If there is none, the cut stays at capacity.

A second example shows both outcomes. The text "caf\xC3\xA9s" has six bytes. With capacity 4, the present code returns "caf\xC3". The new code finds a two-byte character one byte before the cut and returns "caf". With capacity 5, the accented letter ends exactly at the cut, so no position reports a size larger than its distance, and the result is "caf\xC3\xA9" both before and after.

The boundaries need some care. If the text is no longer than the capacity, the helper returns the full size at once, so a fragment that is already at the end of such text is left alone; fit does not repair input. With capacity 0 the loop never runs and the result is empty, as it is now. If the first character alone is larger than the capacity, as with "\xE2\x82\xAC" and capacity 2, the result is empty, which is better than two stray bytes. Each view passed to utf8_character_size is non-empty, because its start lies before a cut that itself lies before the end of the text.

The helper has to follow utf8_character_size, so fit moves below it and sits just before int_text. It is declared in the header, so its position makes no difference to callers. Two comments need attention as well: the summary at the top should mention whole characters, and the note on E0 9F 80 speaks of a single caller's loop, which is no longer the full picture once fit depends on the same rule.

A test should pin "abc   def" with capacity 5 giving "abc", both examples above, and a three-byte and a four-byte character cut at each inner position. It should also check that a cut exactly after a character keeps it. For malformed input, "ab\xE0\x9F\x80" with capacity 3 should still give "ab\xE0", since E0 followed by 9F counts as a single byte and there is no whole character to protect.

@@ -1,8 +1,8 @@
 /*
- * Small text helpers for the settings code. They trim trailing spaces, cut text to a byte count,
- * map and compare case for ASCII letters only, split off a path's directory, format integers,
- * check for digits and shorten long paths by whole UTF-8 characters. Every non-ASCII byte passes
- * through the case functions unchanged.
+ * Small text helpers for the settings code. They trim trailing spaces, cut text to a byte count
+ * without splitting a UTF-8 character, map and compare case for ASCII letters only, split off a
+ * path's directory, format integers, check for digits and shorten long paths by whole UTF-8
+ * characters. Every non-ASCII byte passes through the case functions unchanged.
  */
 #include "settings/text.h"
 
@@ -18,11 +18,6 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_trailing(text)); }
-
-std::string fit(std::string_view text, std::size_t capacity) {
-    // Cuts at a byte count, then trims: "abc   def" with capacity 5 gives "abc  ", then "abc".
-    return trimmed(text.substr(0, capacity < text.size() ? capacity : text.size()));
-}
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,12 +74,27 @@
         if (lead == 0xF4) second_high = 0x8F;  // beyond U+10FFFF
     }
     if (size == 1 || text.size() < size) return 1;
-    // For E0 9F 80 the second byte is below 0xA0, so only the lead byte counts and the caller's
-    // loop goes on from 9F.
+    // For E0 9F 80 the second byte is below 0xA0, so only the lead byte counts: shorten_path goes
+    // on from 9F, and fit may cut right before 9F.
     if (byte(1) < second_low || byte(1) > second_high) return 1;
     for (std::size_t i = 2; i < size; ++i)
         if (!is_continuation(byte(i))) return 1;
     return size;
+}
+
+// Bytes of the longest start of `text` that takes at most `capacity` bytes and does not end inside
+// a valid UTF-8 character.
+std::size_t whole_characters_size(std::string_view text, std::size_t capacity) {
+    constexpr std::size_t MAX_CHARACTER_SIZE = 4;
+    if (text.size() <= capacity) return text.size();
+    // Only a character that starts in the last three bytes before the cut can reach past it. A
+    // lead byte never occurs inside another valid character, so at most one start matches and the
+    // text need not be walked from its beginning.
+    for (std::size_t back = 1; back < MAX_CHARACTER_SIZE && back <= capacity; ++back) {
+        const std::size_t start = capacity - back;
+        if (utf8_character_size(text.substr(start)) > back) return start;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -107,6 +117,13 @@
     return out;
 }
 
+std::string fit(std::string_view text, std::size_t capacity) {
+    // The capacity counts bytes. Cuts between characters, then trims: "abc   def" with capacity 5
+    // gives "abc  ", then "abc". In "abc \xC3\xA9" the fifth byte is only half a character, so
+    // capacity 5 gives "abc ", then "abc".
+    return trimmed(text.substr(0, whole_characters_size(text, capacity)));
+}
+
 std::string int_text(long long value) { return std::to_string(value); }
 
 std::string right_aligned(long long value, int width) {
